Application.log grows for as long as events are reported, because nothing here limits its size. On a machine that runs for months, an administrator has to trim the file by hand while services may be writing to it.

Let the administrator set a size limit in KiB through the environment variable ORVEX_EVENTLOG_MAX_KB. When the next line would take a non-empty log past that limit, the log should become Application.log.1, replacing any earlier one, and the line should start a new Application.log. Concurrent writers must not lose lines to the switch. Without a valid positive limit, the log keeps growing as today.

The append path opens the log with O_APPEND and O_CREAT, takes an exclusive flock and goes straight on to writing the line. It does not look at how large the file already is, so Application.log only gets longer. The server registers a source and reports errors through it, so a long-running installation probably builds up a file that somebody has to cut down by hand.

Cutting it down by hand is awkward because of how the lock works. The flock belongs to the open file and not to its name. If the file is renamed while a writer waits for the lock, that writer then gets the lock on the renamed file and appends there. The place that already holds the lock is therefore the right place to do the switch, and the writers have to cooperate in it.

I want the limit to be optional. The log is a record that people may rely on, and rolling over eventually discards old events, so it should not start happening on machines where nobody asked for it. An environment variable suits this, since the machine root is already chosen through ORVEX_ROOT, and it needs no new function in the public interface. I name it ORVEX_EVENTLOG_MAX_KB so that the unit is part of the name.

MaxLogSize parses the value strictly with std::from_chars into a uint32_t. The whole text has to be a number, so "64" gives 65536 bytes, while "64k", " 64", "-1" and an empty value all give 0, which means no limit. "0" gives the same result, and so does a number too large for 32 bits. Falling back to no limit is the safe direction, because a typing mistake then costs disk space and not events. The multiplication by 1024 happens in int64_t, so the largest accepted value cannot overflow.

I considered truncating the file in place, which would avoid the problem of renamed files altogether. However, it would throw away the most recent history at the very moment the limit is reached, and that history is what an administrator most likely wants to read. Keeping one older file, Application.log.1, bounds the space at roughly twice the limit and always leaves the previous stretch of events to look at. A configurable number of older files would need more renames and another setting, which I do not think is justified here.

The rename brings in the race described above, so opening and locking move into OpenLocked. After it gets the lock, it compares the device and inode of the open file with those of whatever the path names now. If they differ, or the path is gone with ENOENT, it closes the descriptor and starts again. If fstat fails, or stat fails for another reason, it returns the file it has, because writing the event matters more than the check. This check runs even when the current process has no limit, since another process with the variable set may be the one that moves the file.

IsFull decides with the lock held, so the size it reads cannot change under it through another cooperating writer. It compares the current size plus the length of the new line with the limit, and a sum exactly equal to the limit still fits. An empty file is never full. Without that condition, a single line longer than a very small limit would move an empty log aside and replace a useful Application.log.1 with nothing.

Take ORVEX_EVENTLOG_MAX_KB=64 and a log of 65500 bytes, with a line of 60 bytes to add. Today the line is appended and the file becomes 65560 bytes long. With the limit, 65560 is greater than 65536, so the 65500 bytes become Application.log.1 and the new Application.log holds just the 60 bytes. If the log is 65400 bytes long instead, the sum is 65460, and the line is appended to the same file as before.

After a successful rename, AppendLine closes the old descriptor before it calls OpenLocked again, so a writer never holds one lock while waiting for another. Writers that were queued on the old file then get its lock, see that the path names a different file or none, and reopen. Another writer may reach the new file first, so I roll over at most once per line and accept that the new file can occasionally pass the limit by a little. The next writer puts that right, and a single attempt also means that an odd file layout cannot cause an endless loop.

If the rename fails, for example because Application.log.1 is a directory, the line goes into the current file and the report can still succeed. Losing an event to enforce a housekeeping limit would be the wrong trade. One weakness stays: as today, a flock failure other than EINTR does not stop the write, so on a filesystem without working locks two writers could both decide to roll over. That makes the variable a poor choice there, but nothing changes for those who leave it unset.

The path buffer has kMaxPath * 2 bytes, and FormatTextCut cuts text that does not fit. If the older name were built in a buffer of the same size, a very long root could cut off the suffix and make both names equal. MoveAside therefore adds sizeof kOlderSuffix to its buffer, which leaves room for the suffix after the longest path that AppendLine can hold.

A test should set the variable to 1, report events until the log rolls over, and check that Application.log.1 exists, that both files consist of whole lines and that the newest event is in Application.log. A second test should give an invalid value and check that no older file appears. The most valuable one has several writers cross the limit once and counts the lines in both files together, because that pins down the reopen in OpenLocked. The total has to stay small enough for a single rollover, since a second one discards lines by design.

@@ -3,7 +3,8 @@
  * to a heap-allocated EventSource, checked through its magic on use and freed by
  * EventSourceDeregister. EventSourceReport builds the escaped line and a separate text for syslog,
  * sends the latter, then has AppendLine write the line under a file lock. Failures leave their
- * code in the thread's last error.
+ * code in the thread's last error. When ORVEX_EVENTLOG_MAX_KB sets a limit, a log that the next
+ * line would take past it is first renamed to Application.log.1, replacing the one before.
  */
 #include "platform/event_log.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,10 @@
 constexpr size_t kMaxSourceName = 256;
 // Compared with the length of the whole string being built, not of each event string.
 constexpr size_t kMaxEventText = 32 * 1024;
+// The environment variable with the size limit of the log file, in KiB.
+constexpr char kMaxSizeVariable[] = "ORVEX_EVENTLOG_MAX_KB";
+// Added to the log's path to name the one older file that is kept.
+constexpr char kOlderSuffix[] = ".1";
 
 struct EventSource {
     uint32_t magic;
@@ -35,6 +43,18 @@
 
 size_t EventLogPath(char *out, size_t size) {
     return FormatTextCut(out, size, "%s/eventlog/Application.log", MachineRoot());
+}
+
+// The size limit of the log file in bytes; 0 means no limit, which is also what a value that is
+// not a plain whole number gives.
+static int64_t MaxLogSize() {
+    const char *text = getenv(kMaxSizeVariable);
+    if (!text) return 0;
+    const char *end = text + strlen(text);
+    uint32_t kilobytes = 0;
+    std::from_chars_result result = std::from_chars(text, end, kilobytes);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return (int64_t)kilobytes * 1024;
 }
 
 EventSourceHandle EventSourceRegister(const char *sourceName) {
@@ -107,6 +127,46 @@
 // the outer one first.
 static int MakeDirectory(const char *path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
 
+// Opens the log for appending and locks it. Returns the descriptor, or -1 with the last error set.
+static int OpenLocked(const char *path) {
+    for (;;) {
+        int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file < 0) {
+            SetLastErrorFromErrno();
+            return -1;
+        }
+        // A signal can interrupt the wait for the lock, so it is tried again.
+        while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another writer may have moved the file aside during the wait; the line then belongs in
+        // the file that has the name now.
+        struct stat held, named;
+        if (fstat(file, &held) != 0) return file;
+        int moved = stat(path, &named) != 0
+                        ? errno == ENOENT
+                        : held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+        if (!moved) return file;
+        close(file);
+    }
+}
+
+// Returns 1 when added more bytes would take the file past the limit. An empty file is never full,
+// so a line longer than the limit still gets written.
+static int IsFull(int file, size_t added) {
+    int64_t limit = MaxLogSize();
+    struct stat held;
+    if (limit == 0 || fstat(file, &held) != 0) return 0;
+    return held.st_size > 0 && (int64_t)held.st_size + (int64_t)added > limit;
+}
+
+// Renames the log to its older name, replacing the file there. The caller holds the log's lock.
+static int MoveAside(const char *path) {
+    // Has room for the suffix after the longest path, so the two names always differ.
+    char older[kMaxPath * 2 + sizeof kOlderSuffix];
+    FormatTextCut(older, sizeof older, "%s%s", path, kOlderSuffix);
+    return rename(path, older) == 0;
+}
+
 // Appends one whole line under an exclusive lock, so lines of concurrent writers never mix.
 static int AppendLine(const std::string &line) {
     char path[kMaxPath * 2];
@@ -120,14 +180,13 @@
         return 0;
     }
     EventLogPath(path, sizeof path);
-    int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (file < 0) {
-        SetLastErrorFromErrno();
-        return 0;
-    }
-    // A signal can interrupt the wait for the lock, so it is tried again.
-    while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int file = OpenLocked(path);
+    // Done at most once per line. If the rename fails, the line goes into the full file.
+    if (file >= 0 && IsFull(file, line.size()) && MoveAside(path)) {
+        close(file);
+        file = OpenLocked(path);
+    }
+    if (file < 0) return 0;
     const char *at = line.data();
     size_t left = line.size();
     int ok = 1;
